The folder picker spells out several of its rules more than once. The handling of a "choose-folder" request frees the way for the next dialog in one place and tells the page the answer in another, and it repeats that pair both for a panel without a folder dialog and for a closed dialog. Reading the dialog's URI refuses a NUL byte in two branches and tests for an empty path that cannot occur. Please have each rule stated once, so that a later change cannot miss a copy. Paths, payloads, the one-dialog limit and the focus handling must stay as they are.

The weak spot in `on_choose_folder` is how the one-dialog limit is held together. The function takes a number from `count_`, swaps it into `open_`, builds a `release` lambda that swaps it back to 0, and then builds a `std::shared_ptr<void>` around `nullptr` whose only purpose is to run `release` in its deleter. So one idea, that this dialog has the turn, is spread over `number`, `release` and `open`, and both closures further down have to capture `open` and `release` side by side.

The answer to the page has a similar problem. When `panel_.choose_folder` is empty, the code calls `release()`, writes to stderr and emits "scope-folder-chosen" with a null path. When the dialog closes, it calls `release()` and emits the same event with the path from the URI. The order matters in both: the turn has to be free before the answer goes out, otherwise a page that asks again as soon as it has the answer could be ignored. Nothing in the present lines says so, and someone who touches one of the two places could easily reverse it.

I want a small type for the turn, `DialogTurn`, with `take()`, `end()` and a destructor that calls `end()`. Both closures then capture one `std::shared_ptr<DialogTurn>`. It still has to be a shared pointer, because the closures become `std::function` objects, which must be copyable, and the turn may end by destruction only when the last copy is gone. That covers the dialog that is dropped unanswered together with the window shell's task, exactly as the deleter does today.

The number stays. I could replace it with a boolean inside the turn that records whether it has already ended, but `open_` and `count_` are members declared in the header, and the compare-and-swap on the number already gives the right guarantee. An explicit `end()` is followed later by the one in the destructor, and by then a newer dialog may have the turn. Comparing against the dialog's own number makes that late call harmless without any further state.

Suppose the first request gets number 1, so `open_` goes from 0 to 1. A second request during that time gets number 2, and its swap from 0 fails in both versions. In the present code it returns before `release` exists. In the new code the turn object already exists, so its destructor runs `end()`, which expects 2, finds 1 and changes nothing. When the first dialog is answered, `open_` goes back to 0, and a third request sets it to 3. If the last copy of the first turn is destroyed only then, its `end()` expects 1, finds 3 and again leaves it alone.

Creating the turn before taking it is therefore safe, and it is also the better order. If the allocation came after a successful swap and threw, nothing would own the number and `open_` would stay occupied. With `std::make_shared` first, a failed allocation leaves `open_` untouched. The numbers start at 1 because `count_` starts at 0 and is incremented before use, so a turn never carries the 0 that means no dialog is open.

For the answer I add one function, `send_answer`, that ends the turn and then emits the event with `chosen_payload(path)`. Its comment states why the turn ends first. It takes the outlet as a parameter because the dialog callback holds its own reference to it and does not capture `this`. The focus step stays outside it: only a dialog that was really shown can have taken the focus from the panel, so the branch without a dialog has no reason to post it.

Two internal orders shift slightly. In the branch without a dialog, the stderr line is now written just before the turn ends instead of just after. In the callback, `path_from_uri` runs as an argument, so before `end()`. Neither is something the page can notice, since in both cases the turn still ends before the event is emitted. If the conversion threw, the destructor would still end the turn.

In `path_from_uri` the escape loop checks for NUL twice, once among the decoded bytes together with "/", and once in an `else if` for a byte that is not escaped. Only the "/" rule really depends on the escape, because a plain "/" is an ordinary separator. I keep the "/" check inside the branch and put a single NUL check after it, just before the byte is appended. For "%00", the present lines return nothing inside the escape branch. The new ones pass the "/" check, advance `i` by 2 and return nothing at the shared check. A raw NUL skips the branch and reaches the same check.

The split of the host from the path can also be said more simply. `host` is `rest.substr(0, slash)`, so its length is either the position of the slash or all of `rest` when there is no slash. Removing `host.size()` characters therefore gives what the conditional gives today. For "file://localhost/srv", `host` has 9 characters and "/srv" remains. For "file://localhost", nothing remains, and the `starts_with('/')` check right after still returns nothing.

The last piece is the end of the path. `rest` is known to start with "/", that byte is copied as it is, and `utf8::lossy` leaves well-formed text unchanged, so `path` cannot be empty when it is tested. That test is dead and suggests a case that does not exist. The loop that pops trailing slashes becomes one `erase` from the position after the last character that is not "/". For "/home/ann/My Docs//", that character is at index 16, so everything from index 17 on goes and "/home/ann/My Docs" remains, as it does now. For "/" alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is "". Since that wrap is easy to misread, I leave a comment on it.

I considered moving the whole escape loop into a function of its own. It would read well, but it would mostly relocate lines without removing any repetition, so I leave the loop where it is. I also add the standard headers that the new type leans on directly, `<atomic>`, `<cstdint>`, `<memory>` and `<utility>`, so that it does not depend on what the picker's header happens to include.

The tests already call `path_from_uri` and `chosen_payload` directly and drive the picker through its "choose-folder" listener, and none of those signatures change. Worth pinning down are "%00" and a raw NUL both giving nothing, "file:///" giving "", and "file://localhost" giving nothing. For the dialog, a second request while one is open should show no second dialog, and a request after an answer or after a dropped callback should show one again. A request sent from inside the handler of "scope-folder-chosen" would guard the order that `send_answer` now fixes.

@@ -5,8 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/json_decode.h"
@@ -28,6 +32,41 @@
     return value && (value->is_object() || value->is_null());
 }
 
+// One dialog's turn to be the only one open: while it lasts, the shared
+// `open` holds this dialog's number; 0 means that no dialog is open. It ends
+// with the answer or, for a dialog dropped unanswered with the window shell's
+// task, with the turn's last owner. Ending it again, however late, never
+// closes a newer dialog's turn.
+class DialogTurn {
+public:
+    DialogTurn(std::shared_ptr<std::atomic<std::uint64_t>> open, std::uint64_t number)
+        : open_(std::move(open)), number_(number) {}
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+    ~DialogTurn() { end(); }
+
+    // False while another dialog is open.
+    bool take() {
+        std::uint64_t none = 0;
+        return open_->compare_exchange_strong(none, number_);
+    }
+    void end() {
+        std::uint64_t mine = number_;
+        open_->compare_exchange_strong(mine, 0);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<std::uint64_t>> open_;
+    const std::uint64_t number_;
+};
+
+// Tells the page the chosen folder, or null when there is none. The turn ends
+// first, so a request that follows the answer may open a dialog again.
+void send_answer(core::Outlet& outlet, DialogTurn& turn, const std::optional<std::string>& path) {
+    turn.end();
+    outlet.emit("scope-folder-chosen", chosen_payload(path));
+}
+
 }  // namespace
 
 std::optional<std::string> path_from_uri(std::string_view uri) {
@@ -42,7 +81,7 @@
         // Any other host (and any user or port) names a folder on another
         // machine, which a local session cannot start in.
         if (!host.empty() && !core::equals_ignoring_ascii_case(host, "localhost")) return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        rest.remove_prefix(host.size());
     }
     if (!rest.starts_with('/')) return std::nullopt;
     // A query or a fragment is not part of a folder's name (a real "?" or
@@ -59,19 +98,18 @@
             const int lo = hex_value(rest[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
             c = static_cast<char>(hi * 16 + lo);
-            // A NUL would cut the path short wherever it is used, and an
-            // escaped "/" would split one name in two.
-            if (c == '\0' || c == '/') return std::nullopt;
+            // An escaped "/" would split one name in two.
+            if (c == '/') return std::nullopt;
             i += 2;
-        } else if (c == '\0') {
-            return std::nullopt;
         }
+        // A NUL, escaped or not, would cut the path short wherever it is used.
+        if (c == '\0') return std::nullopt;
         bytes += c;
     }
 
     std::string path = utf8::lossy(bytes);
-    if (path.empty()) return std::nullopt;
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    // The root folder has nothing but "/": npos + 1 is 0, which leaves "".
+    path.erase(path.find_last_not_of('/') + 1);
     return path;
 }
 
@@ -95,31 +133,20 @@
 
 void Picker::on_choose_folder(const std::string& payload) {
     if (!accepted_payload(payload)) return;
-    // One dialog at a time: `open_` holds the number of the open one.
-    const std::uint64_t number = ++count_;
-    std::uint64_t none = 0;
-    if (!open_->compare_exchange_strong(none, number)) return;
-    // Whatever becomes of the dialog (answered, or dropped unanswered with
-    // the window shell's task), the next request may open one again; a late
-    // release never closes a newer dialog's turn.
-    auto release = [flag = open_, number] {
-        std::uint64_t mine = number;
-        flag->compare_exchange_strong(mine, 0);
-    };
-    auto open = std::shared_ptr<void>(nullptr, [release](void*) { release(); });
+    // One dialog at a time.
+    const auto turn = std::make_shared<DialogTurn>(open_, ++count_);
+    if (!turn->take()) return;
     platform::FolderDialog dialog{platform::kMainWindow, kDialogTitle, home_folder()};
     if (!panel_.choose_folder) {
-        release();
         std::fprintf(stderr, "quillvane: choose-folder: the panel offers no folder dialog\n");
-        outlet_.emit("scope-folder-chosen", chosen_payload(std::nullopt));
+        send_answer(outlet_, *turn, std::nullopt);
         return;
     }
     // The dialog is asynchronous on the main thread, so nothing waits for
     // the user: neither the bridge thread nor the main loop.
-    outlet_.post([&outlet = outlet_, &panel = panel_, open, release, dialog = std::move(dialog)] {
-        panel.choose_folder(dialog, [&outlet, &panel, open, release](std::optional<std::string> uri) {
-            release();
-            outlet.emit("scope-folder-chosen", chosen_payload(uri ? path_from_uri(*uri) : std::nullopt));
+    outlet_.post([&outlet = outlet_, &panel = panel_, turn, dialog = std::move(dialog)] {
+        panel.choose_folder(dialog, [&outlet, &panel, turn](std::optional<std::string> uri) {
+            send_answer(outlet, *turn, uri ? path_from_uri(*uri) : std::nullopt);
             // Posted rather than done here: the dialog is still going away,
             // and the panel is given the focus after the answer is out.
             outlet.post([&panel] {
